The colour scheme tests have blind spots. The test of the About and Help windows still passes if one of the texts it lists as black is no longer found as a label, and on the light scheme it looks at a black text's palette colour without looking at the drawn pixels. The test of a window with its own background has no counterpart without one, and checks a single black text. Please make the tests notice a missing black text, check drawn pixels on both schemes, and cover black and grey texts on sample windows with and without their own background under the dark scheme.

The first test builds a set called `black` with three entries, "About StaticText2", "About StaticText3" and "Help StaticText1", and then goes through whatever labels it finds in the two windows. The set serves as a filter. For each label the test asks whether the name is in the set, but it never asks whether each name in the set belongs to a label that was visited.

That matters because `textsOf` yields the static texts together with their `QLabel` widgets, so a control that stops being a label never reaches the checks. Suppose "About StaticText3" becomes some other widget. Under the present lines the loop meets the other two black texts, checks them, and the test passes without a word about the third. A renamed text is caught already, because under its new name it falls into the grey branch and a black text fails there. The silent case is the missing one.

To close that gap I record each black text as it is checked, in a set called `met` that starts empty for each scheme, and compare it with `black` at the end of the pass. In the example, `met` holds "About StaticText2" and "Help StaticText1", while `black` holds three names, so `EXPECT_EQ` fails and prints both sets. Comparing whole sets is better than comparing counts, because the failure output then contains the name that is absent.

The set has to be created inside the loop over `dark`. If it lived outside, a text met on the light pass would hide its absence on the dark pass. I put the comparison after the windows are closed. As it is an `EXPECT` and not an `ASSERT`, its position does not decide whether the windows get closed, but there it reads as the summary of the pass.

The second gap is in the branches. On the dark scheme a black text is checked twice, once through its palette's `WindowText` and once through the colour that `drawnTextColour` finds in the pixels. On the light scheme the only check is that the palette colour equals `Qt::black`. A label whose palette says black but which draws nothing passes on the light scheme today, although the same fault would fail on the dark one.

The rule I want is that a black text is readable on both schemes and is also exactly black on the light one. So the two contrast checks move into one helper, `expectReadable`, which runs for each black text whatever the scheme, and the exact comparison with black stays as an extra check when `dark` is false. The limit of 7.0 is the one in use now, so the dark scheme is judged as strictly as before.

The light pixel check should hold with the program as it stands. Black text on a light window background has a contrast far above 7, and the same glyphs already reach 7 in the dark pass, even though smoothed edges weaken some pixels. I do not ask for exactly black pixels, because thin strokes at a small font size may never reach full coverage. A contrast limit tolerates that, while an equality check would depend on the font renderer.

The third gap is in the test with `ColouredWindow`. It sets `HasBackColor` and a pale `BackColor`, adds one text with the default `framework::Color{}`, and expects black under the dark palette. That is an expectation that nothing changes, and it has no positive counterpart built in the same way. If texts on windows made by a test were never adapted at all, for whatever reason, this test would pass just as well and would prove nothing about the background.

The remedy is a pair of tests that differ in that one respect. I replace the local class with `SampleWindow`, which takes an optional background and sets the two background properties when it has one. With `framework::Color{0xFF, 0xFF, 0xE0}` the black text must stay `QColor(Qt::black)`, as it must today. With `std::nullopt` the same text must reach a contrast of 7 with the window's background under the dark palette. Plain black cannot do that on a dark background, so the second test fails if the adaptation does not happen.

I considered a second local class next to `ColouredWindow`, but the two would repeat the creation of the texts, and the value of the pair lies in everything but the background being identical. One class with one parameter makes that plain. The class needs `std::optional` and `std::make_shared`, so I include the two standard headers for them.

The sample window also gets a grey text, with the same `0x72` in each channel that the first test expects of the texts outside its set. That text must keep its colour on both kinds of window. On the plain window this separates adapting black from recolouring every text, and on the coloured one it checks that the background does not disturb a colour the design chose. I use this grey because the first test already expects it to stay on both schemes. I would rather not invent an expectation for, say, a very dark blue, since nothing here says how that should behave.

To check drawn pixels, the sample texts need something to draw. The text in the present test has neither content nor size, which is enough for a palette check but not for `drawnTextColour`. `AddText` therefore sets a width, a height, a caption and a `TextSize` of 24, so that the strokes are thick enough to contain fully covered pixels. These are properties that the framework declares for static texts, with integer and string types that match the values passed. The colour is set after the control is added to the window, in the order the present test uses.

Looking up a label by name now happens four times, so `labelOf` does it once. It yields null when the window has no such control as well as when the widget is not a label. The present lines call `Widget()` on the result of `Control("Text")` without checking it, so a missing control would crash instead of failing. The `ASSERT_NE` checks stay in the tests, because an assertion has to return from the test body itself to stop it.

I leave one thing alone on purpose. The tests set the palette before building their windows, and I keep that order. Whether an open window follows a change of scheme is a separate question. The present checks do not settle it, so an expectation about it would be a guess. What the changed tests should pin down is that each listed black text is really examined, that black is readable in the pixels on both schemes, and that a window's own background is what keeps black text black.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -74,12 +76,62 @@
     return best;
 }
 
+// A window with a black and a grey text, on a background of its own when it is given one.
+class SampleWindow : public framework::Window
+{
+public:
+    explicit SampleWindow(std::optional<framework::Color> background) : mBackground(background) {}
+
+protected:
+    void Layout() override
+    {
+        if (mBackground) {
+            SetProperty("HasBackColor", true);
+            SetProperty("BackColor", *mBackground);
+        }
+    }
+    void CreateControls() override
+    {
+        AddText("Black", framework::Color{});
+        AddText("Grey", framework::Color{0x72, 0x72, 0x72});
+    }
+
+private:
+    void AddText(const framework::String& name, framework::Color colour)
+    {
+        auto text = std::make_shared<framework::StaticText>();
+        AddControl(name, text);
+        // Large enough that the strokes hold pixels of the full text colour.
+        text->SetProperty("Width", 200);
+        text->SetProperty("Height", 60);
+        text->SetProperty("Text", framework::String("Sample"));
+        text->SetProperty("TextSize", 24);
+        text->SetProperty("TextColor", colour);
+    }
+
+    std::optional<framework::Color> mBackground;
+};
+
 class ThemeTest : public testsupport::RuntimeTest
 {
 protected:
     // Restores the standard palette after each test so a dark palette set here does not carry into
     // later tests.
     void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    // Expects 7:1 against the background, both in the label's palette and in the pixels drawn.
+    static void expectReadable(QLabel& label, QColor background, const std::string& what)
+    {
+        EXPECT_GE(contrast(label.palette().color(QPalette::WindowText), background), 7.0) << what;
+        EXPECT_GE(contrast(drawnTextColour(label, background), background), 7.0) << what << ": as drawn";
+    }
+
+    // The label of the window's control with this name; null when there is no such control or label.
+    static QLabel* labelOf(const framework::Window& window, const std::string& name)
+    {
+        const auto control = window.Control(name);
+        return control ? qobject_cast<QLabel*>(control->Widget()) : nullptr;
+    }
 
     // The window's static texts, by name, with their widgets.
     static std::vector<std::pair<std::string, QLabel*>> textsOf(const framework::Window& window)
@@ -103,6 +155,7 @@
     // The texts whose records make them black; the About window's credits are grey by design.
     const std::set<std::string> black{"About StaticText2", "About StaticText3", "Help StaticText1"};
     for (const bool dark : {false, true}) {
+        std::set<std::string> met; // the black texts checked in this pass
         // The palette is set before the windows are built, and both windows are closed at the end
         // of each pass, so every pass checks freshly made windows.
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
@@ -113,15 +166,15 @@
             for (const auto& [name, label] : textsOf(*window)) {
                 const auto what = windowName + " " + name + (dark ? " (dark)" : " (light)");
                 const QColor text = label->palette().color(QPalette::WindowText);
-                // Texts outside the set must keep their grey in both schemes; the black ones need
-                // 7:1 against the window's background on the dark scheme, both in their palette
-                // and in the pixels actually drawn, and must stay exactly black on the light one.
+                // Texts outside the set must keep their grey in both schemes; the black ones must be
+                // readable on the window's background in both, and exactly black on the light one.
                 if (!black.count(windowName + " " + name)) {
                     EXPECT_EQ(text, QColor(0x72, 0x72, 0x72)) << what << ": a colour of the design stays";
-                } else if (dark) {
-                    EXPECT_GE(contrast(text, background), 7.0) << what;
-                    EXPECT_GE(contrast(drawnTextColour(*label, background), background), 7.0) << what;
-                } else {
+                    continue;
+                }
+                met.insert(windowName + " " + name);
+                expectReadable(*label, background, what);
+                if (!dark) {
                     EXPECT_EQ(text, QColor(Qt::black)) << what << ": a light scheme looks as before";
                 }
             }
@@ -129,34 +182,37 @@
         for (const auto& [windowName, window] : windows) {
             window->Close();
         }
+        EXPECT_EQ(met, black) << "a black text was not found" << (dark ? " (dark)" : " (light)");
     }
 }
 
 TEST_F(ThemeTest, OnAWindowWithABackgroundOfItsOwnBlackStaysBlack)
 {
-    class ColouredWindow : public framework::Window
-    {
-    protected:
-        void Layout() override
-        {
-            // The window has a background of its own, so under the dark scheme the text, given the
-            // default Color that the check expects as black, must keep that colour.
-            SetProperty("HasBackColor", true);
-            SetProperty("BackColor", framework::Color{0xFF, 0xFF, 0xE0});
-        }
-        void CreateControls() override
-        {
-            auto text = std::make_shared<framework::StaticText>();
-            AddControl("Text", text);
-            text->SetProperty("TextColor", framework::Color{});
-        }
-    };
+    // The scheme is dark, but the window's background is its own, so both texts keep their colours.
     QApplication::setPalette(darkPalette());
-    auto window = std::make_shared<ColouredWindow>();
+    auto window = std::make_shared<SampleWindow>(framework::Color{0xFF, 0xFF, 0xE0});
     window->Construct();
-    auto* label = qobject_cast<QLabel*>(window->Control("Text")->Widget());
-    // Stops the test before dereferencing if the control's widget is not a label.
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    auto* black = labelOf(*window, "Black");
+    auto* grey = labelOf(*window, "Grey");
+    // Stops the test before dereferencing if a control is missing or its widget is not a label.
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(black->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(grey->palette().color(QPalette::WindowText), QColor(0x72, 0x72, 0x72));
     window->Close();
 }
+
+TEST_F(ThemeTest, OnAWindowWithoutABackgroundOfItsOwnBlackFollowsTheScheme)
+{
+    // The same window but for the background: here the black text has to change, the grey one not.
+    QApplication::setPalette(darkPalette());
+    auto window = std::make_shared<SampleWindow>(std::nullopt);
+    window->Construct();
+    auto* black = labelOf(*window, "Black");
+    auto* grey = labelOf(*window, "Grey");
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(grey, nullptr);
+    expectReadable(*black, window->Widget()->palette().color(QPalette::Window), "black text");
+    EXPECT_EQ(grey->palette().color(QPalette::WindowText), QColor(0x72, 0x72, 0x72));
+    window->Close();
+}
